The structural checks in the score tests compare only written lengths, so a note standing where padding should be silent passes as long as its length is right. The check for a fill inside a voice also starts on a barline, so it cannot tell counting from the part's start from counting from where the voice stands.

Make these checks tell a rest from a note, with readable failure messages. Also cover offsets in front of real content, whole-bar rests and section joins where the metre changes, and where the running position ends after fills. Keep the existing checks at least as strict.

The structural checks rest on the helper `lengths`, which turns a list of elements into their `writtenLength()` values. Its own comment admits that notes and rests look alike in the result. That is awkward here, because much of what these tests pin down is padding: offsets, fills and joined sections are supposed to produce silence, and a list of lengths cannot say whether an entry is silent.

Take the case "after a quarter", where a quarter note is followed by a fill in 4/4. Today the expected value is the two lengths 1 and 3. If the fill became a note of three beats, `lengths` would still return 1 and 3, and the case would pass. Once the case of each element is recorded too, the expected value is a note of 1 and a rest of 3, and a note of 3 in second place fails.

The information is cheap to get. Every `ScoreElement` has `kind()`, and the alias `Kind` already stands right above the helper. I pair the two values in a small struct, `Piece`, with a defaulted equality, and let `outline` return one `Piece` per top-level element. The tests keep comparing whole vectors, so the number and order of the elements are still checked along with their cases.

I could leave `lengths` in place and add separate loops that ask whether selected elements are rests. That would spread one fact over two checks, and a new case could easily include the first and forget the second. Checking through events alone is not enough either, because an event list does not show how the silence is divided into rests, and the present expectations care about that division.

Failure output deserves attention, because a struct that GoogleTest cannot print appears as raw bytes. I therefore give `Piece` a stream operator built from `ScoreElement::kindName` and the existing output operator of `Fraction`. It has to live in the same unnamed namespace as `Piece`, so that argument-dependent lookup finds it. It needs `<ostream>`, which I include directly. The short builders `noteOf` and `restOf` keep the expected lists readable and take an optional denominator for the half-beat pickup case.

The offset table keeps its empty part, since anything found in it must come from the offset. The expected entries become rests, and I add an offset of two measures over a map that has 3/4 in bar 1 and 4/4 from bar 2. The result has to be a rest of 3 and a rest of 4. With the constant 3/4 map, both rests are 3, so that case cannot show whether each bar's own length is used.

An empty part cannot show where the rests land relative to content. A separate test therefore gives the part a quarter and a fill. With one measure of offset in 4/4, the outline is a rest of 4, a note of 1 and a rest of 3. If the part carries its own 3/4 map, it is a rest of 3, a note of 1 and a rest of 2, because a part is normalised against its own map when it has one. I keep the offsets to whole measures there, so the fill's remainder is easy to work out by hand. The event count of 1 confirms that only the quarter sounds.

The long offset of 1000 beats stays as it is, and so does the check that the split adds up to exactly 1000. I do not want to fix how many pieces the split uses, because only the total matters there, so the new check asks just that each piece is a rest. `measureRests` also gets a direct check with a pickup of one beat in the map. Three measures give 3, 4 and 4, so the pickup adds no rest of its own, and a count of 0 or -1 gives an empty list.

For fills, the table gains an expected end position. `resolveFillMeasures` moves the position it receives, and a later fill depends on that movement, yet the table ignores it today. Two new rows make the point. Two fills in a row after a quarter must give one rest of 3, because the second fill finds itself on the barline at 4. A quarter and a fill, twice over the changing map, must give a note of 1, a rest of 2, a note of 1 and a rest of 3, ending at 7.

The voice check has a weakness of its own. Its comment says that a fill in a voice is measured from the part's start, wherever the voice stands, but the voice comes after two whole notes. Counting from the start, the quarter ends at 1 and 3 beats remain. Counting from beat 8, the quarter ends at 9, the next barline is at 12, and again 3 beats remain. The check cannot tell the two apart.

I keep that check and add a voice that stands off the barline. A quarter comes first, then a voice holding a half note and a fill, then a fill at the top level. From the part's start the half ends at 2, so the fill in the voice is a rest of 2; counted from beat 1 the half would end at 3 and the rest would be 1. The top-level fill must be a rest of 3 and the position must end at 4, because the voice takes no time in the outer list. The outline shows the voice itself as a piece of kind `voice` with length 0, which also proves that it survives as a voice.

The joined sections carry over directly. The lead becomes four notes of 4, a rest of 1, a note of 2, and rests of 2 and 4. The bass becomes a rest of 1, four rests of 4, a note of 4 and a closing rest of 4. In the 300-bar section, the total and the element count stay, and I add the full outline of the short part, a note of 1, a rest of 3 and 299 rests of 4, together with the 300 untouched notes of the long part.

One more join case covers two sections of different metre, each without the other's part. The first has two bars of 3/4 in the lead, the second has one bar of 4/4 in a part first met there. The lead must read as notes of 3 and 3 and a rest of 4, and the other part as rests of 3 and 3 and a note of 4. This pins down both directions of filling a missing part, and it would expose rests sized by the wrong section's metre.

The comment at the top of the file says that the structural checks read only lengths, which stops being true, so it has to be reworded. No production code needs to change. The new expectations follow from the documented behaviour of `Score`, `MeterMap` and `ScoreElement`: padding is made of rests, a whole bar is one rest, and voices run from the part's start. I deliberately leave out lengths whose split into notatable rests I would have to guess.

@@ -3,14 +3,16 @@
  * part, and how the result is lowered to one sorted list of events. Lengths stay Fractions up to
  * the events, where they become doubles, and both are compared exactly. resolveFillMeasures()
  * carries its place along in a position passed by reference, so each use starts from its own zero.
- * Most structural checks read only the written lengths of a part's elements, in which padding
- * rests show up beside the notes.
+ * Most structural checks compare an outline of a part's elements, which holds the case and the
+ * written length of each, so a padding rest is not mistaken for a note of the same length.
  */
 #include "BrellinSynth/Score/Model/Score.h"
 #include "tests/BrellinSynth/Score/Model/ShortScore.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace brellin;
 using brellin::scoretest::shortScore;
 
@@ -18,12 +20,36 @@
 
 using Kind = ScoreElement::Kind;
 
-// One entry per top-level element. Notes and rests look alike here, and a voice or a staff would
-// count as 0.
-std::vector<Fraction> lengths(const std::vector<ScoreElement>& elements) {
-    std::vector<Fraction> result;
-    for (const ScoreElement& element : elements) result.push_back(element.writtenLength());
+// One element as the structural checks see it: which case it is and how long it is written. A
+// voice or a staff takes no time in the list that holds it, so its length is 0.
+struct Piece {
+    Kind kind;
+    Fraction length;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// GoogleTest uses this when a check fails, so the message says "rest 3/2" and not raw bytes.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << ScoreElement::kindName(piece.kind) << ' ' << piece.length;
+}
+
+Piece noteOf(std::int64_t num, std::int64_t den = 1) { return {Kind::note, Fraction(num, den)}; }
+
+Piece restOf(std::int64_t num, std::int64_t den = 1) { return {Kind::rest, Fraction(num, den)}; }
+
+// One entry per top-level element; what a voice or a staff holds needs an outline of its own.
+std::vector<Piece> outline(const std::vector<ScoreElement>& elements) {
+    std::vector<Piece> result;
+    for (const ScoreElement& element : elements) result.push_back({element.kind(), element.writtenLength()});
     return result;
+}
+
+// 3/4 in bar 1 and 4/4 from bar 2 on, so a bar's length depends on which bar it is.
+MeterMap threeFourThenFourFour(Fraction anacrusis = Fraction::zero) {
+    return MeterMap(std::vector{MeterMap::Segment(1, TimeSignature::threeFour()),
+                                MeterMap::Segment(2, TimeSignature::fourFour())},
+                    anacrusis);
 }
 
 }  // namespace
@@ -85,26 +111,28 @@
     // gone before the loop runs.
     const MeterMap threeFour(TimeSignature::threeFour());
     const MeterMap pickup(TimeSignature::fourFour(), Fraction(1));
+    const MeterMap changing = threeFourThenFourFour();
     const struct {
         const char* what;
         ScoreOffset offset;
         const MeterMap& meterMap;
         // One rest for each measure, so two measures of 3/4 give 3 and 3 and not a single 6. Zero
         // and negative offsets give no rest at all.
-        std::vector<Fraction> rests;
+        std::vector<Piece> rests;
     } cases[] = {
-        {"measures(2) in 3/4", ScoreOffset::measures(2), threeFour, {Fraction(3), Fraction(3)}},
+        {"measures(2) in 3/4", ScoreOffset::measures(2), threeFour, {restOf(3), restOf(3)}},
+        {"measures(2) over a change of metre", ScoreOffset::measures(2), changing, {restOf(3), restOf(4)}},
         {"measures(0)", ScoreOffset::measures(0), threeFour, {}},
         {"beats(0)", ScoreOffset::beats(0), threeFour, {}},
         {"beats(-1)", ScoreOffset::beats(-1), threeFour, {}},
         {"fraction(0)", ScoreOffset::fraction(Fraction::zero), threeFour, {}},
-        {"a pickup is not counted", ScoreOffset::measures(1), pickup, {Fraction(4)}},
+        {"a pickup is not counted", ScoreOffset::measures(1), pickup, {restOf(4)}},
     };
     for (const auto& c : cases) {
         // The part has no elements of its own, so whatever is found in it afterwards came from the
         // offset.
         const Score score = Score::fromParts({.meterMap = c.meterMap, .parts = {ScorePart({.name = "P", .offset = c.offset})}});
-        EXPECT_EQ(lengths(score.parts[0].elements), c.rests) << c.what;
+        EXPECT_EQ(outline(score.parts[0].elements), c.rests) << c.what;
         // The offset is gone once it has become rests; if it stayed, it could be counted a second
         // time.
         EXPECT_FALSE(score.parts[0].offset.has_value());
@@ -116,8 +144,48 @@
                               .offset = ScoreOffset::fraction(Fraction(1000)),
                               .elements = {ScoreElement::makeMIDINote(60, NoteDuration::quarter)}})}});
     EXPECT_EQ(far.lowerToEvents().at(0).beat, 1000.0);
-    // The split into rests must lose nothing, however many pieces a length of 1000 beats takes.
-    EXPECT_EQ(ScoreElement::writtenLength(Score::restsForLength(Fraction(1000))), Fraction(1000));
+    // The note itself is untouched and stands behind all the rests.
+    EXPECT_EQ(outline(far.parts[0].elements).back(), noteOf(1));
+    // The split into rests must lose nothing, however many pieces a length of 1000 beats takes, and
+    // each piece must be silent.
+    const std::vector<ScoreElement> split = Score::restsForLength(Fraction(1000));
+    EXPECT_EQ(ScoreElement::writtenLength(split), Fraction(1000));
+    for (const Piece& piece : outline(split)) EXPECT_EQ(piece.kind, Kind::rest) << piece;
+}
+
+TEST(ScoreTest, OffsetRestsStandBeforeTheContent) {
+    const ScoreElement fill = ScoreElement::makeFillMeasure();
+    const ScoreElement quarter = ScoreElement::makeMIDINote(60, NoteDuration::quarter);
+    // The offsets are whole measures, so the fill always takes what the quarter leaves of one bar.
+    const struct {
+        const char* what;
+        ScoreOffset offset;
+        std::optional<MeterMap> partMeter;
+        std::vector<Piece> expected;
+    } cases[] = {
+        {"no measure", ScoreOffset::measures(0), std::nullopt, {noteOf(1), restOf(3)}},
+        {"a measure of the score", ScoreOffset::measures(1), std::nullopt, {restOf(4), noteOf(1), restOf(3)}},
+        {"a measure of the part's own metre",
+         ScoreOffset::measures(1),
+         MeterMap(TimeSignature::threeFour()),
+         {restOf(3), noteOf(1), restOf(2)}},
+    };
+    for (const auto& c : cases) {
+        // The score keeps its default of 4/4 in every case.
+        const Score score = Score::fromParts(
+            {.parts = {ScorePart({.name = "P", .meterMap = c.partMeter, .offset = c.offset, .elements = {quarter, fill}})}});
+        EXPECT_EQ(outline(score.parts[0].elements), c.expected) << c.what;
+        // Only the quarter sounds.
+        EXPECT_EQ(score.lowerToEvents().size(), 1u) << c.what;
+    }
+}
+
+TEST(ScoreTest, MeasureRestsFollowTheMeterMap) {
+    // Counting starts at bar 1, the first full bar, so the pickup of one beat gives no rest.
+    const MeterMap changing = threeFourThenFourFour(Fraction(1));
+    EXPECT_EQ(outline(Score::measureRests(3, changing)), (std::vector<Piece>{restOf(3), restOf(4), restOf(4)}));
+    EXPECT_TRUE(Score::measureRests(0, changing).empty());
+    EXPECT_TRUE(Score::measureRests(-1, changing).empty());
 }
 
 TEST(ScoreTest, FillsReachTheNextBarline) {
@@ -132,29 +200,60 @@
         const char* what;
         std::vector<ScoreElement> elements;
         const MeterMap meterMap;
-        std::vector<Fraction> lengths;
+        std::vector<Piece> expected;
+        // Where the position stands afterwards, with the rests counted in.
+        Fraction end;
     } cases[] = {
-        {"after a quarter", {quarter, fill}, fourFour, {Fraction(1), Fraction(3)}},
-        {"at the start", {fill, quarter}, fourFour, {Fraction(1)}},
-        {"after a full bar", {whole, fill}, fourFour, {Fraction(4)}},
+        {"after a quarter", {quarter, fill}, fourFour, {noteOf(1), restOf(3)}, Fraction(4)},
+        {"after a written rest",
+         {ScoreElement::makeRest(NoteDuration::quarter), fill},
+         fourFour,
+         {restOf(1), restOf(3)},
+         Fraction(4)},
+        {"at the start", {fill, quarter}, fourFour, {noteOf(1)}, Fraction(1)},
+        {"after a full bar", {whole, fill}, fourFour, {noteOf(4)}, Fraction(4)},
+        // The first fill reaches the barline, so the second finds nothing left.
+        {"two in a row", {quarter, fill, fill}, fourFour, {noteOf(1), restOf(3)}, Fraction(4)},
         {"in a pickup bar",
          {ScoreElement::makeMIDINote(60, NoteDuration::eighth), fill},
          MeterMap(TimeSignature::fourFour(), Fraction(1)),
-         {Fraction(1, 2), Fraction(1, 2)}},
+         {noteOf(1, 2), restOf(1, 2)},
+         Fraction(1)},
+        // Bar 1 has 3 beats and bar 2 has 4, so the same quarter leaves 2 and then 3.
+        {"over a change of metre",
+         {quarter, fill, quarter, fill},
+         threeFourThenFourFour(),
+         {noteOf(1), restOf(2), noteOf(1), restOf(3)},
+         Fraction(7)},
     };
     for (const auto& c : cases) {
         // Set back for each case, because the call moves it.
         Fraction position = Fraction::zero;
-        EXPECT_EQ(lengths(Score::resolveFillMeasures(c.elements, c.meterMap, position)), c.lengths) << c.what;
+        EXPECT_EQ(outline(Score::resolveFillMeasures(c.elements, c.meterMap, position)), c.expected) << c.what;
+        EXPECT_EQ(position, c.end) << c.what;
     }
 
     // A fill in a voice is measured from the part's start, wherever the voice stands.
     Fraction position = Fraction::zero;
     const std::vector<ScoreElement> resolved = Score::resolveFillMeasures(
         {whole, whole, ScoreElement::makeVoice(1, {quarter, fill})}, fourFour, position);
-    EXPECT_EQ(lengths(resolved[2].voice()->children), (std::vector<Fraction>{Fraction(1), Fraction(3)}));
+    const Piece voicePiece{Kind::voice, Fraction::zero};
+    ASSERT_EQ(outline(resolved), (std::vector<Piece>{noteOf(4), noteOf(4), voicePiece}));
+    EXPECT_EQ(outline(resolved[2].voice()->children), (std::vector<Piece>{noteOf(1), restOf(3)}));
     // The two whole notes give 8; the voice beside them adds nothing.
     EXPECT_EQ(position, Fraction(8));
+
+    // That voice stands on a barline, where counting from 8 would leave 3 beats as well. After a
+    // quarter the two ways differ: the half note leaves 2 beats when counted from the part's start,
+    // but would leave 1 when counted from beat 1.
+    Fraction offBarline = Fraction::zero;
+    const std::vector<ScoreElement> shifted = Score::resolveFillMeasures(
+        {quarter, ScoreElement::makeVoice(2, {ScoreElement::makeMIDINote(60, NoteDuration::half), fill}), fill}, fourFour,
+        offBarline);
+    // The outer fill is measured from the quarter, as if the voice were not there.
+    ASSERT_EQ(outline(shifted), (std::vector<Piece>{noteOf(1), voicePiece, restOf(3)}));
+    EXPECT_EQ(outline(shifted[1].voice()->children), (std::vector<Piece>{noteOf(2), restOf(2)}));
+    EXPECT_EQ(offBarline, Fraction(4));
 }
 
 TEST(ScoreTest, MeterMapWinsAndEventsSortByBeatThenChannel) {
@@ -234,16 +333,15 @@
     const ScorePart& lead = score.parts[0];
     // Four notes padded to the pickup-shifted bar end, B's half note padded to
     // its bar, then C's whole-bar rest.
-    EXPECT_EQ(lengths(lead.elements),
-              (std::vector<Fraction>{Fraction(4), Fraction(4), Fraction(4), Fraction(4), Fraction(1), Fraction(2), Fraction(2),
-                                     Fraction(4)}));
+    EXPECT_EQ(outline(lead.elements), (std::vector<Piece>{noteOf(4), noteOf(4), noteOf(4), noteOf(4), restOf(1), noteOf(2),
+                                                          restOf(2), restOf(4)}));
     const ScorePart& bass = score.parts[1];
     // First met with channel 2; the later part of the same id gives the elements.
     EXPECT_EQ(bass.channel, 2);
     // Section A has no bass, so it is filled with rests: the pickup of 1 and four whole bars. Then
     // come B's note and a bar for the last section.
-    EXPECT_EQ(lengths(bass.elements), (std::vector<Fraction>{Fraction(1), Fraction(4), Fraction(4), Fraction(4),
-                                                             Fraction(4), Fraction(4), Fraction(4)}));
+    EXPECT_EQ(outline(bass.elements), (std::vector<Piece>{restOf(1), restOf(4), restOf(4), restOf(4), restOf(4), noteOf(4),
+                                                          restOf(4)}));
     EXPECT_EQ(bass.events().at(0).beat, 17.0);
 }
 
@@ -257,6 +355,25 @@
     EXPECT_EQ(ScoreElement::writtenLength(score.parts[1].elements), Fraction(1200));
     // Whole bars pad as single whole-bar rests.
     EXPECT_EQ(score.parts[1].elements.size(), 1u + 1u + 299u);
+    std::vector<Piece> padded{noteOf(1), restOf(3)};
+    padded.insert(padded.end(), 299, restOf(4));
+    EXPECT_EQ(outline(score.parts[1].elements), padded);
+    // The longest part sets the length of the section and gets no padding itself.
+    EXPECT_EQ(outline(score.parts[0].elements), std::vector<Piece>(300, noteOf(4)));
+}
+
+TEST(ScoreSectionsTest, MissingPartsRestInTheMetreOfTheSection) {
+    // Each section lacks the part of the other: two bars of 3/4 without "late", then one bar of
+    // 4/4, the default, without "lead".
+    const ScoreElement dottedHalf = ScoreElement::makeMIDINote(60, NoteDuration::half.dotted());
+    const Score score = Score::fromSections(
+        {.sections = {ScoreSection{.name = "A",
+                                   .meterMap = MeterMap(TimeSignature::threeFour()),
+                                   .parts = {partOf("lead", {dottedHalf, dottedHalf})}},
+                      ScoreSection{.name = "B", .parts = {partOf("late", bars(1), 1)}}}});
+    ASSERT_EQ(score.parts.size(), 2u);
+    EXPECT_EQ(outline(score.parts[0].elements), (std::vector<Piece>{noteOf(3), noteOf(3), restOf(4)}));
+    EXPECT_EQ(outline(score.parts[1].elements), (std::vector<Piece>{restOf(3), restOf(3), noteOf(4)}));
 }
 
 TEST(ScoreSectionsTest, LaterSectionsStartTheirLanesAndNewPartsWithThemselves) {
@@ -282,6 +399,6 @@
     EXPECT_EQ(lead[1].beat, 3.0);
     EXPECT_EQ(lead[1].voice, 2);
     // Section A's whole-bar rest, the note, then the rest of B's bar.
-    EXPECT_EQ(lengths(score.parts[1].elements), (std::vector<Fraction>{Fraction(3), Fraction(1), Fraction(3)}));
+    EXPECT_EQ(outline(score.parts[1].elements), (std::vector<Piece>{restOf(3), noteOf(1), restOf(3)}));
     EXPECT_EQ(score.parts[1].events().at(0).beat, 3.0);
 }
